The thread-sanitizer tests for the HTTP client say that some requests are cancelled while held, but none are. The load test cancels requests only right after sending them, and the teardown test destroys clients whose requests all go to a route that answers at once. Please cover the later moments too: a request cancelled while the server holds its reply, one cancelled after its reply is sent but before a frame delivers it, a cancel that comes after the answer, and a client destroyed with held replies. Late hand-offs are where races are likeliest.

The comment at the top of the file promises requests cancelled "at once" and "while held". The load test keeps only the first promise. It waits until `heldCount()` reaches `expectedHeld`, and the next statement is `server.releaseHeld()`. Nothing is cancelled in between, although that is the only point where the test has good grounds to believe that replies are held. A held request that survives the sending loop is therefore always answered.

The final checks confirm this. They split the requests on `i % 4 == 0` alone: those expect zero calls, and the rest expect exactly one. For `i = 5` the reply is held, then released, and the test requires `calls[5]` to be 1 with the body "held". No index stands for a request dropped while the server was sitting on it, so the abort of a long-established transfer goes unexercised here.

The smallest fix is to use the held requests that already exist. Indexes 0, 5, 10 and so on up to 35 are held, and 0 and 20 are also multiples of 4, which are cancelled at once. That leaves six. I cancel 5, 15, 25 and 35 during the hold and let 10 and 30 be answered, so one release covers both outcomes. A small predicate, `cancelledWhileHeld`, states the choice once, because both the cancelling loop and the final checks need it. For `i = 5` the expectation becomes zero calls, while for `i = 10` it is still one call with the body "held".

For each of the four I check `isPending` first, then that `cancel` returns true, then that `getPendingCount()` falls by exactly one. Comparing the count just before and just after is safe because no frame runs between the two reads, and replies are handled only in frames. An absolute number would be fragile, since I cannot tell how many of the plain echo replies were delivered while the test waited for the held ones.

There is one subtlety in the wait. A request cancelled at once may still reach the server and add to `heldCount()`, so in some runs one of the four may still be on its way when I cancel it. The assertions hold regardless, because a request stays pending until its reply is handled, and `cancel` promises to drop it until then. I prefer this to a stricter wait, which would complicate the load test for no stronger result.

The opposite edge is a cancel that comes too late. `HttpClient::cancel` is documented to return false for an id that is already answered, and the final loop is the natural place to check that. In the branch for answered requests the callback has run once, so `cancel(ids[i])` must return false. I do not assert what a second cancel of a cancelled id returns, because the documentation speaks of unknown and already answered ids, and I would be inferring the rest.

The most interesting moment for this file lies between those two: the server has sent the reply, the worker has it or is about to, and the engine thread has not yet run a frame. The load test cannot aim at that moment, because its waits pump frames. It gets its own test, which sends eight requests and uses `waitUntil`, which runs no frames, until all eight replies are sent. It then cancels indexes 0, 2, 4 and 6. The pending count must be 4, and after pumping, `calls[i]` must equal `i % 2`. So request 2 gets no call and request 3 gets one.

`repliesSent()` describes the server's side, so some replies may still be inside the worker when the cancels run. That suits a sanitizer test: either the reply is already queued for the engine thread or the worker is handing it over at the same time, and the required result is the same in both cases. Repeating this over five rounds with a fresh client gives the two orders more chances to occur. All eight replies are counted before a round moves on, so the next round's `before` value is exact.

The teardown test has a similar gap. Each round sends eight requests to "/echo", which answers immediately, so no client is ever destroyed while the server is deliberately withholding a reply. I send indexes 0 and 4 to a held route and leave the other six on "/echo". After `client.reset()` the test calls `releaseHeld()`, so the server tries to answer a client that is gone, and `calls` must still be 0 at the end.

That needs a reliable count of held replies in each round. With one server shared by all rounds, I would have to know whether `heldCount()` drops when a client disconnects, and a leftover from an earlier round could satisfy the wait too soon. Creating the server inside the loop removes the question: both counters start from zero, and `before` is no longer needed there. The client is declared after the server, so it is also destroyed first if an assertion leaves the round early.

The present wait in that test also ignores its result and gives up after 2 seconds, so a round could destroy the client before any reply exists and still pass. I now assert it, with at least four replies sent and two held, and I let it use the default limit of 10 seconds so that a slow sanitizer run has room. The opening comment also has to change so that it names the new moments, and it should say that answers still wanted arrive exactly once, since cancelled ones do not arrive at all.

@@ -1,6 +1,7 @@
 // The HTTP client's hand-off between its worker and the engine thread under load, for the thread
-// sanitizer: many requests at once, some cancelled at once, some while held, and a client
-// destroyed with requests in flight. Each answer arrives exactly once, on the engine thread.
+// sanitizer: many requests at once, some cancelled at once, some while held, some once their
+// replies are sent but before a frame delivers them, and a client destroyed with requests in
+// flight or held. Each answer still wanted arrives exactly once, on the engine thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,10 @@
   held.body = "held";
   server.route("/held", held);
 
-  constexpr int kRequests = 40;  // every 4th is cancelled at once, every 5th waits held
+  // Every 4th is cancelled at once and every 5th waits held. Of the held ones, 5, 15, 25 and 35
+  // are cancelled during the hold, which leaves 10 and 30 to be answered after it.
+  constexpr int kRequests = 40;
+  const auto cancelledWhileHeld = [](int i) { return i % 10 == 5; };
   HttpClient client;
   std::vector<int> calls(kRequests, 0);
   std::vector<std::string> bodies(kRequests);
@@ -64,6 +68,14 @@
   }
   // Held requests that were cancelled at once may never reach the server, so wait for the rest.
   ASSERT_TRUE(test_support::pumpUntil([&] { return server.heldCount() >= static_cast<size_t>(expectedHeld); }));
+  for (int i = 0; i < kRequests; ++i) {
+    if (!cancelledWhileHeld(i)) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(client.isPending(ids[i]));
+    const size_t pending = client.getPendingCount();
+    EXPECT_TRUE(client.cancel(ids[i]));
+    EXPECT_EQ(client.getPendingCount(), pending - 1);
+  }
   server.releaseHeld();
   ASSERT_TRUE(test_support::pumpUntil([&] { return client.getPendingCount() == 0; }));
   test_support::pumpFor(0.1);
@@ -71,30 +83,67 @@
   EXPECT_TRUE(allOnEngineThread);
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
-    if (i % 4 == 0) {
+    if (i % 4 == 0 || cancelledWhileHeld(i)) {
       EXPECT_EQ(calls[i], 0);
     } else {
       EXPECT_EQ(calls[i], 1);
+      EXPECT_FALSE(client.cancel(ids[i]));  // already answered: too late to cancel
       EXPECT_EQ(bodies[i], i % 5 == 0 ? "held" : "/echo?n=" + std::to_string(i));
     }
   }
 }
 
-TEST_F(HttpClientThreadsTest, ClientDestroyedWhileRepliesAreUnderway) {
+TEST_F(HttpClientThreadsTest, CancelledAfterTheReplyIsSentButBeforeAFrameDeliversIt) {
   test_support::TestHttpServer server;
   server.route("/echo", HttpReply{});
+  constexpr int kRequests = 8;  // every 2nd is cancelled
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    HttpClient client;
+    std::vector<int> calls(kRequests, 0);
+    std::vector<HttpRequestId> ids(kRequests, 0);
+    const size_t before = server.repliesSent();
+    for (int i = 0; i < kRequests; ++i) {
+      HttpRequest* request = HttpRequest::create();
+      request->setUrl(server.url("/echo"));
+      request->setResponseCallback([&calls, i](HttpClient*, HttpResponse*) { ++calls[i]; });
+      ids[i] = client.send(request);
+      ASSERT_NE(ids[i], 0u);
+    }
+    // No frame runs during this wait, so no reply is handled before the cancels below.
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return server.repliesSent() >= before + kRequests; }));
+    for (int i = 0; i < kRequests; i += 2) {
+      EXPECT_TRUE(client.cancel(ids[i]));
+    }
+    EXPECT_EQ(client.getPendingCount(), 4u);
+    ASSERT_TRUE(test_support::pumpUntil([&] { return client.getPendingCount() == 0; }));
+    test_support::pumpFor(0.02);
+    for (int i = 0; i < kRequests; ++i) {
+      EXPECT_EQ(calls[i], i % 2) << "request " << i;
+    }
+  }
+}
+
+TEST_F(HttpClientThreadsTest, ClientDestroyedWhileRepliesAreUnderway) {
+  HttpReply held;
+  held.ending = HttpReply::Ending::Held;
   int calls = 0;
   for (int round = 0; round < 5; ++round) {
+    test_support::TestHttpServer server;  // a fresh one, so its counts are of this round only
+    server.route("/echo", HttpReply{});
+    server.route("/held", held);
     auto client = std::make_unique<HttpClient>();
-    const size_t before = server.repliesSent();
     for (int i = 0; i < 8; ++i) {
       HttpRequest* request = HttpRequest::create();
-      request->setUrl(server.url("/echo"));
+      request->setUrl(server.url(i % 4 == 0 ? "/held" : "/echo"));
       request->setResponseCallback([&calls](HttpClient*, HttpResponse*) { ++calls; });
       client->send(request);
     }
-    test_support::waitUntil([&] { return server.repliesSent() >= before + 4; }, 2.0);
-    client.reset();  // some replies are queued for the engine thread, some are still on the wire
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return server.repliesSent() >= 4 && server.heldCount() >= 2; }));
+    client.reset();  // some replies are sent, some may still be on the wire, two are held
+    server.releaseHeld();  // the client they were meant for is gone
     test_support::pumpFor(0.02);
   }
   EXPECT_EQ(calls, 0);
